Loading print options accepts whatever number the stream holds for the numbered choices: the punched-card hole display, the key shown with colour names or as main and contrast, the backstitch style, and the centre arrow and centre mark styles. A damaged file, or one from a program version with more choices, can therefore set a style that has no meaning here, and the next save writes it out again. Loading should take such a number only when it stands for a known choice. Otherwise the choice should keep the value it had, and the fields after it should still load correctly.

Load hands each of these five fields to ReadField, which has one condition: the int must be readable. If the body holds four more bytes, the number goes into the field whatever it is. For a count or a flag that is mostly tolerable, but these fields are choices, where each number names one option and every other number names nothing.

The class gives each choice a small closed set. The hole display runs from 0 to 2, the key is shown with colour names for 0 or as main and contrast for 1, the backstitch style runs from 0 to 5, the centre arrows from 0 to 5 and the centre mark from 0 to 3. A backstitch style of 9 read from a stream is stored as 9 today. What the print code then draws still has to be checked, but it probably falls through a switch or draws some default that the user never picked, and a dialog probably shows no selection.

I want the check at the point of reading, because that is where a foreign number enters. Checking in the getters would leave the bad number in the object, ready to be saved again, and would need changes outside this code. Checking in Save would be too late for the printout made in between.

The main design question is what to do with a number that fails. Clamping is tempting, since the page overlap is already limited to a range when it is read. The overlap is a quantity, though, and the nearest allowed quantity is a fair reading of a wrong one. For a choice, nearness means nothing: clamping a backstitch style of 9 to 5 would select Pattern Colour, which nobody asked for. Keeping the present value fits better, because Load already promises that whatever the stream lacks stays as it was, and a number without a meaning is close to a missing one.

That rule also works well with the way chunks overrule each other. The older options chunk derives a backstitch style from the stitch display, and chunk 139 then replaces it with the exact one. If the exact one is unusable, the derived style is the best information left, and keeping the present value preserves it without any special handling.

The one thing the new reader must not do is skip the read. The chunk bodies are positional, so a rejected int still has to be consumed. I therefore read first and judge afterwards. ReadChoice copies the field into a local, lets ReadField try to replace the local, and assigns the local back only if it lies within the range. A body that ends early leaves the local equal to the field, so the outcome is the same as today for a missing value, with no separate branch for a failed read.

Take an object whose backstitch style is 2 and a chunk 139 whose third int is 9. Under the present lines GetBackstitchStyle returns 9 afterwards. Under the new lines it returns 2, and the centre across and centre down flags that follow are read from the same positions as before. If the third int is 4, both versions give 4.

The centre marks show the alignment more clearly. Suppose a chunk 147 holds a colour, then 8, 3, 25 and 31, and the object has arrow style 1. Today the arrow style becomes 8. With the check it stays 1, while the mark style becomes 3, which is the top of its range, and the manual centre becomes 25 and 31. If a rejected value were not consumed, the 8 would be read as the mark style and every later field would shift by one.

I keep the ranges as named constants next to the reader instead of writing bare numbers at each call. The backstitch range uses BACKSTITCH_SOLID_BLACK and BACKSTITCH_PATTERN_COLOUR, since those names exist already; the others have no named values, so plain numbers with a comment have to do. The cost is that a choice gaining a value must have its range widened too, or loading would silently pass over the new value. A comment beside the constants says so, because that is the mistake a later maintainer is most likely to make.

I leave the fabric type, which sits right after the hole display, on the plain ReadField. Its numbers belong to the fabric code, which also has a separate code standing for the last fabric that was not "None". Whether that code can legitimately reach a saved file would have to be checked before any range is put on it, and a wrong guess would discard good data. The flags stay on ReadField as well, since any nonzero int already works as a true value there.

Two effects are worth stating for callers. Once such a stream is loaded, saving writes the kept value and not the foreign number, so the foreign number does not survive a round trip. Also, code that puts a number outside the range into one of these fields through a setter and saves it will not get it back from a load. I know of no caller that relies on this, but a search for odd values passed to the setters is worthwhile. The stream layout itself is untouched: the tags, the order and the widths are the same, and numbers within the ranges load exactly as before.

Tests should pin both ends of each range: the lowest and highest numbers are taken, while -1 and the number just above the highest leave the field alone. One case should start from a value other than the default, so that keeping the present value can be told apart from resetting to the default. Another should put a rejected arrow style before a valid mark style and manual centre, to prove that the later fields stay aligned. A chunk 138 that ends before its backstitch style should leave the style alone, and a load followed by a save and a second load should yield the kept style.

@@ -4,7 +4,9 @@
  * which lets copying, saving and loading use it without a null test. Saving writes the newest tag
  * of each chunk family, while loading also takes the older, shorter tags and lets a later chunk
  * overrule what an earlier one set. The order of chunks and of the fields inside them is therefore
- * a contract between the two methods. The indexed accessors check their index before they touch an
+ * a contract between the two methods. Loading also checks the numbered choices, such as the
+ * backstitch style: a number that stands for none of a choice's values is passed over, and the
+ * choice keeps the value it had. The indexed accessors check their index before they touch an
  * array, and a few getters adjust a stored value as it is read without changing it.
  */
 #include "printsettings/print_options.h"
@@ -267,6 +269,46 @@
         *field = value;
 }
 
+// The lowest and the highest number of a numbered choice, both included.
+struct ChoiceRange {
+    int lowest;
+    int highest;
+};
+
+// The numbers that have a meaning for each choice that Load checks. A choice that gains a value
+// must have its range widened here as well, or loading passes the new value over.
+//
+// The fabric type is left out on purpose: its numbers belong to the fabric code, which also has a
+// code of its own for the last fabric used.
+
+// "All Holes", "Used Holes" and "Shape".
+constexpr ChoiceRange kHoleDisplays = {0, 2};
+// The key with colour names, or as main and contrast.
+constexpr ChoiceRange kKeyNamings = {0, 1};
+// "Solid Black" to "Pattern Colour".
+constexpr ChoiceRange kBackstitchStyles = {BACKSTITCH_SOLID_BLACK, BACKSTITCH_PATTERN_COLOUR};
+// The arrows and the mark of the Centre Marks dialog.
+constexpr ChoiceRange kCentreArrowStyles = {0, 5};
+constexpr ChoiceRange kCentreMarkStyles = {0, 3};
+
+bool IsInRange(int value, const ChoiceRange& range)
+{
+    return value >= range.lowest && value <= range.highest;
+}
+
+// Reads a numbered choice. A number outside the range leaves the field as it is and is not moved
+// to the nearest end, since neighbouring numbers of a choice have nothing in common: a backstitch
+// style of 9 is no wish for style 5.
+void ReadChoice(CStream* body, int* field, const ChoiceRange& range)
+{
+    // The int is used up before it is judged, so the fields after a rejected one are still read
+    // from the right place. A body that ends early leaves the local at the field's own value.
+    int value = *field;
+    ReadField(body, &value);
+    if (IsInRange(value, range))
+        *field = value;
+}
+
 // Uses up an int that has no field here, so that the values after it are read from the right
 // place.
 void SkipInt(CStream* body)
@@ -408,6 +450,8 @@
 
 // Reads over the present values, so whatever the stream lacks stays as it was before the call. The
 // page metrics, the knitting mode and the key column warning are in no chunk and are left alone.
+// A choice read with ReadChoice also stays as it was when the stream holds a number outside its
+// range, so the value set by an earlier chunk or before the call goes on applying.
 BOOL CPrintOptions::Load(CStream* stream)
 {
     ForEachChunk(stream, [&](int tag, CStream* body) {
@@ -453,7 +497,7 @@
             ReadField(body, &m_printSelectedAreaOnly);
             ReadField(body, &m_showPageOrderGuide);
             if (tag >= 127)
-                ReadField(body, &m_holeDisplay);
+                ReadChoice(body, &m_holeDisplay, kHoleDisplays);
             if (tag >= 128) {
                 ReadField(body, &m_printFabricType);
                 ReadField(body, &m_reserved);
@@ -476,7 +520,7 @@
                 ReadField(body, &m_showNumbers);
             }
             if (tag >= 133)
-                ReadField(body, &m_keyAsMainAndContrast);
+                ReadChoice(body, &m_keyAsMainAndContrast, kKeyNamings);
             if (tag >= 134)
                 ReadField(body, &m_printTemplateGuide);
             break;
@@ -488,8 +532,10 @@
             ReadField(body, &m_printFabricColour);
             if (tag >= 137)
                 ReadField(body, &m_showAllSchemes);
+            // With an unknown style here, the one that chunk 123 derived from the stitch display
+            // stays in force.
             if (tag >= 138)
-                ReadField(body, &m_backstitchStyle);
+                ReadChoice(body, &m_backstitchStyle, kBackstitchStyles);
             if (tag >= 139) {
                 ReadField(body, &m_centreAcross);
                 // Stands in for files without chunk 152, where the key follows the design's
@@ -529,8 +575,8 @@
         case 149:
             ReadField(body, &m_customShadingColour);
             if (tag >= 147) {
-                ReadField(body, &m_centreArrowStyle);
-                ReadField(body, &m_centreMarkStyle);
+                ReadChoice(body, &m_centreArrowStyle, kCentreArrowStyles);
+                ReadChoice(body, &m_centreMarkStyle, kCentreMarkStyles);
                 ReadField(body, &m_manualCentreX);
                 ReadField(body, &m_manualCentreY);
             }
